Monthly and yearly recurring events ignore BYMONTHDAY and BYMONTH, so a listing puts their instances on wrong days. A rule for the 1st and 15th shows one day a month, and one for the last day (-1) drifts to the start's day number.

Both parts should be honoured for MONTHLY and YEARLY rules as in RFC 5545. Months without a named day are skipped, BYDAY beside BYMONTHDAY narrows the days, and COUNT covers real occurrences from the start on. A yearly rule with BYMONTHDAY but no BYMONTH covers every month. Rules with neither part keep today's dates.

The rule reader looks at each part's key and fills a `Rule`. The last key it handles is BYDAY, and the fields of `Rule` have no place for a month day or a month. A part such as `BYMONTHDAY=1,15` therefore matches no branch and is dropped without a trace. By the time dates are computed, such a rule looks exactly like a plain `FREQ=MONTHLY`.

The branch for MONTHLY and YEARLY then does the only thing it can. It multiplies the step number by the interval, calls `add_months_clamped(start, months)` and keeps the result if it is not past a limit. That gives at most one date per step, always derived from the day of the start. Rules with several days lose instances, and rules that count from the end of the month land on the wrong day.

A start of 20240115 with `FREQ=MONTHLY;BYMONTHDAY=1,15;COUNT=4`, listed over the whole of 2024, shows the first fault. The present lines give 15 January, 15 February, 15 March and 15 April. The rule means 15 January, 1 February, 15 February and 1 March. So the present listing lacks the two dates on the 1st, and because COUNT is spent at half the pace, it also runs on to dates that the series never has.

A start of 20240229 with `FREQ=MONTHLY;BYMONTHDAY=-1;COUNT=3` shows the second fault. Today the dates are 29 February, 29 March and 29 April, because 29 is carried over from the start. With the part honoured they become 29 February, 31 March and 30 April.

I treat BYMONTHDAY and BYMONTH together, because a yearly rule needs both to be right. In a yearly rule, BYMONTH says which months of the year are used, and BYMONTHDAY says which days in them. If I read only BYMONTHDAY, a rule such as `FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=1` would spread over all twelve months, which is worse than ignoring the part. With both, `FREQ=YEARLY;BYMONTH=3,9;BYMONTHDAY=1;COUNT=3` from 20240301 gives 1 March 2024, 1 September 2024 and 1 March 2025, where today it gives 1 March of three successive years.

I could widen the existing loop, but it equates step `i` with occurrence `i + 1` when it checks COUNT. That equation fails as soon as one step can hold several dates or none. I prefer a separate function, `month_part_candidates`, which walks the periods and keeps its own occurrence counter. The existing branch then serves the rules that have neither part, and its arithmetic stays as it is, so their dates do not move.

A period is one month for MONTHLY and one calendar year for YEARLY, and I anchor it on the first day of the month or on 1 January. Anchoring on the start's own date would be a mistake, because adding months to the 31st clamps, and because a yearly rule may name a month earlier than the start's. Within a period the months run upwards and the days are sorted, so the dates come out ascending. This lets me return at the first date past the range end or past UNTIL.

Dates before the start are skipped without being counted. In the first example, 1 January lies in the first period but before 15 January, so it must neither appear nor use up one of the four occurrences. The other side of this is that a start which does not match its own rule is no longer listed. A start of 20240110 with `BYMONTHDAY=15` begins on 15 January, whereas today it begins on 10 January. I accept that, because the rule describes the series and the two disagree.

A day that a month lacks is skipped, not moved. `FREQ=MONTHLY;BYMONTHDAY=31` from 20240131 goes from January straight to March, while today's clamping puts an instance on 29 February. When only BYMONTH is given, there is no explicit day, and the start's day is used. There I keep the clamping, so that `FREQ=YEARLY;BYMONTH=2` from 20240229 still gives 28 February in 2025, as it does now.

Two entries of a list can name the same date, since `31` and `-1` both mean 31 January. Each month's dates are therefore sorted and made unique before they are counted. Without that, one day would show two instances and consume two units of COUNT. The lists themselves are also sorted and freed of repeats when they are read, which keeps the work per month small however the rule is written.

BYDAY needs a decision too. Some rules express the second Tuesday as `BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14`. If I honoured only the month days, such a rule would go from one instance a month to seven in a row, so BYDAY has to narrow the named days to the given weekdays. From 20240312 the next date then becomes Tuesday 9 April, while the present lines give 12 April. A monthly or yearly rule without BYMONTHDAY gets no weekday filter.

Unreadable entries follow the BYDAY convention, where an item that `weekday_code` rejects is left out. Zero, 32 or plain text in BYMONTHDAY is dropped, and so is 13 in BYMONTH. If nothing readable remains, the list is empty and the rule behaves as if the part were absent. I build on `parse_signed`, which already accepts a leading minus, so the negative days need no parser of their own.

The bounds stay in the file's manner. The loop runs over the same `kMaxSteps`, and a product that overflows ends the candidates. If a yearly interval times 12 overflows, the step becomes `INT64_MAX`, so the first year is still listed and the next one probably falls outside what `add_months_clamped` can represent. The CalDAV calendar code passes its events through `expand_recurrences`, whose signature does not change. The comment on that declaration lists the known rule parts and will need these two added separately.

Tests should pin the three examples above with their exact dates, plus `BYMONTHDAY=31` skipping February and `BYMONTHDAY=31,-1` giving one instance in January. A case with BYDAY beside BYMONTHDAY, a yearly rule with BYMONTHDAY alone and a rule with only unreadable entries would cover the remaining decisions. A range that begins after the start is worth one case as well, because occurrences before the range must still count towards COUNT although they are not listed.

@@ -22,6 +22,9 @@
   std::optional<std::uint64_t> count;
   std::optional<CivilDate> until;
   std::vector<unsigned> weekdays;  // 0 = Monday, in the order written
+  // BYMONTHDAY and BYMONTH, ascending and without repeats.
+  std::vector<std::int64_t> month_days;  // 1..31, or -31..-1 counted from the month's end
+  std::vector<std::int64_t> months;      // 1..12
 };
 
 struct DateHash {
@@ -92,6 +95,19 @@
     start = at + 1;
   }
   return parts;
+}
+
+// The integers of a comma-separated list that lie within lowest..highest,
+// ascending and without repeats. Zero and unreadable items are left out.
+std::vector<std::int64_t> read_numbers(std::string_view value, std::int64_t lowest, std::int64_t highest) {
+  std::vector<std::int64_t> numbers;
+  for (const std::string_view item : split_plain(value, ',')) {
+    const auto n = parse_signed(trim_unicode_ws(item));
+    if (n && *n != 0 && *n >= lowest && *n <= highest) numbers.push_back(*n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
 }
 
 Rule read_rule(std::string_view text) {
@@ -114,6 +130,10 @@
       rule.weekdays.clear();
       for (const std::string_view item : split_plain(value, ','))
         if (const auto wd = weekday_code(ascii_upper(trim_unicode_ws(item)))) rule.weekdays.push_back(*wd);
+    } else if (key == "BYMONTHDAY") {
+      rule.month_days = read_numbers(value, -31, 31);
+    } else if (key == "BYMONTH") {
+      rule.months = read_numbers(value, 1, 12);
     }
   }
   return rule;
@@ -134,6 +154,13 @@
   return dates;
 }
 
+// The number of days in a month (1..12) of the Gregorian calendar.
+std::uint32_t month_length(std::int32_t year, std::uint32_t month) {
+  static constexpr std::uint32_t kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
 std::optional<CivilDate> offset_days(const CivilDate& base, std::int64_t steps, std::int64_t step_days) {
   std::int64_t days = 0;
   if (__builtin_mul_overflow(steps, step_days, &days)) return std::nullopt;
@@ -145,6 +172,66 @@
   CivilDate last;
   bool contains(const CivilDate& d) const { return !(d < first) && !(last < d); }
 };
+
+// The dates a rule names in one month, ascending and each once. With
+// BYMONTHDAY, days the month lacks are skipped and BYDAY, when given, keeps
+// only its weekdays. Without it the one date is the start's day, or the
+// month's last day when the month is shorter.
+std::vector<CivilDate> dates_in_month(const Rule& rule, std::int32_t year, std::uint32_t month,
+                                      std::uint32_t start_day) {
+  std::vector<CivilDate> dates;
+  if (rule.month_days.empty()) {
+    dates.push_back(CivilDate{year, month, std::min(start_day, month_length(year, month))});
+    return dates;
+  }
+  const std::int64_t length = month_length(year, month);
+  for (const std::int64_t n : rule.month_days) {
+    const std::int64_t day = n > 0 ? n : length + 1 + n;
+    if (day < 1 || day > length) continue;
+    const CivilDate d{year, month, static_cast<std::uint32_t>(day)};
+    if (!rule.weekdays.empty() &&
+        std::find(rule.weekdays.begin(), rule.weekdays.end(), weekday_monday0(d)) == rule.weekdays.end())
+      continue;
+    dates.push_back(d);
+  }
+  // 31 and -1 can name the same day.
+  std::sort(dates.begin(), dates.end());
+  dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+  return dates;
+}
+
+// Candidate dates of a MONTHLY or YEARLY rule that has BYMONTHDAY or BYMONTH,
+// ascending. Each step is one month or one calendar year and may hold several
+// dates or none, so occurrences are counted apart from the steps.
+std::vector<CivilDate> month_part_candidates(const Rule& rule, const CivilDate& start, const Range& range) {
+  std::vector<CivilDate> out;
+  const bool yearly = rule.freq == "YEARLY";
+  std::int64_t step = rule.interval;
+  if (yearly && __builtin_mul_overflow(rule.interval, std::int64_t{12}, &step)) step = INT64_MAX;
+  // Periods begin on a first of the month, so that stepping never clamps.
+  const CivilDate first_period{start.year, yearly ? 1U : start.month, 1U};
+  std::uint64_t occurrences = 0;
+  for (std::int64_t i = 0; i <= kMaxSteps; ++i) {
+    std::int64_t months = 0;
+    if (__builtin_mul_overflow(i, step, &months)) return out;
+    const auto period = add_months_clamped(first_period, months);
+    if (!period || range.last < *period) return out;
+    const std::uint32_t last_month = yearly ? 12U : period->month;
+    for (std::uint32_t month = period->month; month <= last_month; ++month) {
+      if (!rule.months.empty() &&
+          std::find(rule.months.begin(), rule.months.end(), std::int64_t{month}) == rule.months.end())
+        continue;
+      for (const CivilDate& d : dates_in_month(rule, period->year, month, start.day)) {
+        if (d < start) continue;  // before the first occurrence: not counted
+        if (range.last < d || (rule.until && *rule.until < d)) return out;
+        ++occurrences;
+        if (rule.count && occurrences > *rule.count) return out;
+        if (!(d < range.first)) out.push_back(d);
+      }
+    }
+  }
+  return out;
+}
 
 // Candidate dates of one master, ascending. A date that leaves the
 // representable range ends the candidates: it would lie past any range end.
@@ -182,6 +269,9 @@
         if (range.contains(*d)) out.push_back(*d);
       }
     }
+  } else if ((rule.freq == "MONTHLY" || rule.freq == "YEARLY") &&
+             (!rule.month_days.empty() || !rule.months.empty())) {
+    return month_part_candidates(rule, start, range);
   } else if (rule.freq == "MONTHLY" || rule.freq == "YEARLY") {
     std::int64_t step = rule.interval;
     const bool step_ok = rule.freq == "MONTHLY" || !__builtin_mul_overflow(rule.interval, std::int64_t{12}, &step);
@@ -190,6 +280,7 @@
       if (i > 0) {
         std::int64_t months = 0;
         if (!step_ok || __builtin_mul_overflow(i, step, &months)) break;
+        // No day is named: the start's day, or the last one of a shorter month.
         d = add_months_clamped(start, months);
       }
       if (!d || past_limits(*d, static_cast<std::uint64_t>(i) + 1)) break;
